`encode` and `decode` print only loose text lines, which scripts find awkward to consume. `encode` shows each frame's hex but not its sequence number, nor which `--counter` the next document has to start from, so the caller must work both out. `decode` puts a code, a result text and a possible `rest` line into one stream that has to be split by hand. Add a `--json` option to both commands that prints one JSON document: frames with `sno` and `hex` plus `next_counter`, or `messages` with `code` and `result` plus `rest`. Output without the option must stay the same.

Both commands are written for a person reading a terminal. `cmd_encode` walks the encoded byte run with `next_block` and prints each block through `hex_text`, one line per frame. `cmd_decode` calls `parse_bin` repeatedly, prints the code and the text of every call, and adds a `rest` line when bytes remain in `buf`. A script can read this, but it has to reconstruct facts that the program already holds in typed form.

On the encoding side the missing fact is the numbering. `TEncoded` carries `first`, the counter value of the first frame, and the present output drops it. Replies are matched on the low 16 bits of the sequence number, so a script that sends these frames itself needs those numbers. Today it has to add the line index to the starting counter, mask the sum to 16 bits and put the mark on top. It also has to count the lines to know where the next document may start without reusing numbers.

On the decoding side the problem is the mixture. Each line is a decimal code, a blank and whatever text `parse_bin` gives, and the last line is the call that returned 255. A reader has to recognise that line as an end marker, and then look for a line starting with `rest`, which has a different shape. If a result text ever contained a line feed, splitting by lines would fail altogether. I do not know that any does, but the format offers no protection against it.

I want one option, `--json`, with the same meaning in both commands: standard output carries a single document on one line. The alternative is to extend the text lines, for example by putting the sequence number in front of the hex. That changes what existing callers read, and it still leaves the decoder's output to be split by hand. An option leaves the default form alone, because the `printf` calls keep their format strings and run whenever the option is absent.

For `encode` the document has `frames`, an array of objects with `sno` and `hex`, followed by `next_counter`. The number of a frame is `sequence().sno_of(enc.first + index)`. This relies on the documented contract that the frames of a message get consecutive numbers. I prefer it to reading the number back out of the frame bytes, because the two protocols probably place it differently and this command should not know their layouts. `next_counter` is `sequence().counter()`, which is documented as the next value to be reserved.

The low 16 bits make a good example. Suppose a document gives two frames, the first has counter value 65535, and the mark has its initial value 0xFFFF0000. Today the output is two hex lines and nothing else. With `--json` the first frame has `sno` 4294967295 and the second has 4294901760, because 65536 masked to 16 bits is 0. `next_counter` is 65537, since the counter itself is not wrapped at 16 bits. A script that simply added one to the first number would get the second one wrong.

The 32-bit end behaves sensibly as well. `enc.first` is a `uint32_t` and I convert the index to the same type, so the addition wraps modulo 2^32, just as the atomic counter does. A one-frame message that takes counter value 4294967295 therefore reports `next_counter` 0. That is a valid starting value again, and it agrees with what the sequence would hand out next in the same process.

For `decode` the document has `messages` and `rest`. I leave the 255 call out of `messages`, because it only says that there is nothing more to take, and the end of the array says the same. The loop still has to make that call in order to stop, so the break comes before the entry is stored. `rest` is always present and is an empty string when the buffer is used up, which saves the reader a test for a missing member. Code 254 stays in the list, since a frame was consumed and its error text matters.

The type of `result` needs a decision. Result texts are often JSON documents themselves, and putting them in as strings would force the script to parse twice. So I run the text through `js_parse` and nest it when it is an object; any other text stays a string. The check for an object is deliberate: an error text that happened to be a bare number would otherwise turn into a number. A heartbeat has no message, so its `result` is probably an empty string, which `js_parse` should reject and which then passes through as text.

Take a buffer holding one message whose code is 0 and whose text is {"ack":1}, with no bytes left over. The present lines print `0 {"ack":1}` and then a line starting with 255. The new form is {"messages":[{"code":0,"result":{"ack":1}}],"rest":""}. If the input is AA BB and the parser takes neither byte, the present output is a 255 line and `rest AABB`, while the new document is {"messages":[],"rest":"AABB"}.

For writing I use `js_dump` and `print_line`. The first gives compact text and replaces invalid UTF-8 instead of throwing, which matters because result texts may contain strings that come from a device. The second returns `kExitFailed` when it cannot print, so a closed pipe still ends in a failure exit code as it does for the text form. `json` is the ordered variant, so the members appear in the order in which I assign them. An encoding error is handled before the output starts, so it should leave standard output empty in either form.

Tests should pin down the default output of both commands byte for byte, since that is the promise to existing callers. For `encode --json` I would check that the `hex` values equal the plain lines, that `sno` crosses the 16-bit boundary as described, and that a second run started from `next_counter` continues the numbering. For `decode --json` I would cover an object result, a 254 frame with plain text, an incomplete buffer that ends up in `rest`, and the absence of any 255 entry. The help texts of both commands also have to describe the new form, because they are where the output format is documented.

@@ -3,10 +3,13 @@
 #include "app/cli/commands.h"
 
 #include "base/bytes.h"
+#include "base/json.h"
 #include "device/protocol/front.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sd::cli {
 
@@ -21,6 +24,30 @@
     return protocol.empty() ? nullptr : make_front(protocol == "tlv" ? 1 : 0, opt);
 }
 
+// --json, with the same meaning for both commands.
+QCommandLineOption json_option() {
+    return QCommandLineOption(QStringLiteral("json"),
+                              QStringLiteral("print one JSON document on one line instead of the text lines"));
+}
+
+// One element of "frames": the frame with counter value `counter`.
+json frame_entry(uint32_t counter, const TBytes& frame) {
+    json entry;
+    entry["sno"] = sequence().sno_of(counter);
+    entry["hex"] = hex_text(frame, "");
+    return entry;
+}
+
+// One element of "messages". A result that is a JSON object is nested as such, so that the reader
+// parses once; any other text (an error text, or none) stays a string.
+json message_entry(uint8_t code, const std::string& ret) {
+    std::optional<json> doc = js_parse(ret);
+    json entry;
+    entry["code"] = int(code);
+    entry["result"] = doc && doc->is_object() ? std::move(*doc) : json(ret);
+    return entry;
+}
+
 }  // namespace
 
 // The steps run in this order: options, numbers, front, document, sequence state, encoding,
@@ -29,7 +56,10 @@
     TCommandLine cl("encode", "[options] (JSON | @FILE)",
                     "Encodes one command document {\"cmd\":{...}} or program document\n"
                     "{\"pkts_program\":{...}} and prints one line per frame (upper-case hex,\n"
-                    "without the 2-byte length prefix). Exit 0 done, 1 bad arguments, 2 the\n"
+                    "without the 2-byte length prefix). With --json it prints one line instead,\n"
+                    "{\"frames\":[{\"sno\":N,\"hex\":\"...\"},...],\"next_counter\":N}: sno is the\n"
+                    "sequence number of the frame, next_counter the --counter with which the\n"
+                    "next document goes on. Exit 0 done, 1 bad arguments, 2 the\n"
                     "document cannot be read or encoded (\"cannot encode the document (error\n"
                     "<code>)\" on stderr).");
     cl.add(protocol_option());
@@ -39,6 +69,7 @@
     cl.add({QStringLiteral("checksum"), QStringLiteral("frames carry a trailing 16-bit sum (always on for binary)")});
     cl.add({QStringLiteral("unit"), QStringLiteral("packet unit size in bytes, 16 to 60000 (default 1024)"),
             QStringLiteral("N")});
+    cl.add(json_option());
     cl.add_argument("document", "the document as JSON text, or @FILE to read it from FILE");
     if (const int rc = cl.parse(args); rc >= 0) return rc;
     int64_t counter = 0, mark = 0, unit = 0;
@@ -67,10 +98,22 @@
     // The loop depends on next_block moving pos forward. An empty block stops it, which also ends
     // the loop when bytes are left that do not form a full block.
     size_t pos = 0;
+    const bool as_json = cl.is_set("json");
+    json list = json::array();
     while (pos < frames.size()) {
         const TBytes frame = next_block(frames, pos, 2);
         if (frame.empty()) break;
-        std::printf("%s\n", hex_text(frame, "").c_str());
+        // The frames of one message have consecutive counter values, starting at enc.first.
+        if (as_json)
+            list.push_back(frame_entry(enc.first + uint32_t(list.size()), frame));
+        else
+            std::printf("%s\n", hex_text(frame, "").c_str());
+    }
+    if (as_json) {
+        json doc;
+        doc["frames"] = std::move(list);
+        doc["next_counter"] = sequence().counter();
+        return print_line(js_dump(doc));
     }
     std::fflush(stdout);
     // The stream is flushed first so that a failed write to stdout (a closed pipe or a full disk)
@@ -86,8 +129,12 @@
                     "prints one line per call, '<code> <result>' (the last line is the call that\n"
                     "returned 255), then 'rest <hex>' when bytes are left. Codes: 0 a result,\n"
                     "1 a login, 2 a heartbeat, 6 an identity request, 254 a frame that was not\n"
-                    "understood (consumed), 255 nothing more.");
+                    "understood (consumed), 255 nothing more. With --json it prints one line\n"
+                    "instead, {\"messages\":[{\"code\":N,\"result\":...},...],\"rest\":\"<hex>\"}: the\n"
+                    "call that returned 255 is left out, a result that is a JSON object is\n"
+                    "nested and any other is a string, and rest is \"\" when no bytes are left.");
     cl.add(protocol_option());
+    cl.add(json_option());
     cl.add_argument("hex", "the receive buffer as hex text (spaces allowed, also across arguments)", true, true);
     if (const int rc = cl.parse(args); rc >= 0) return rc;
     auto front = front_of(cl);
@@ -100,14 +147,23 @@
     // Each call consumes bytes or returns 255, so this ends; the bound is a
     // second line of defence.
     const size_t max_calls = buf.size() + 1;
+    const bool as_json = cl.is_set("json");
+    json messages = json::array();
     // The guard runs from 0 to max_calls inclusive, so a 3-byte buffer allows at most 5 calls:
     // three that each consume at least one byte, the call that returns 255, and one more as
     // margin.
     for (size_t guard = 0; guard <= max_calls; ++guard) {
         std::string ret;
         const uint8_t code = front->parse_bin(buf, ret);
-        std::printf("%d %s\n", int(code), ret.c_str());
+        if (!as_json) std::printf("%d %s\n", int(code), ret.c_str());
         if (code == kParseNothing) break;
+        if (as_json) messages.push_back(message_entry(code, ret));
+    }
+    if (as_json) {
+        json doc;
+        doc["messages"] = std::move(messages);
+        doc["rest"] = hex_text(buf, "");
+        return print_line(js_dump(doc));
     }
     // Bytes left here are what the parser did not take as a whole message.
     if (!buf.empty()) std::printf("rest %s\n", hex_text(buf, "").c_str());
